When a read or write on a simulated meter returns -1, `hid_error` answers "simulated meter" whatever happened. A test, or the device link printing that text, cannot tell an unplugged meter from a write that the test told the meter to refuse. After a failed `hid_read` or `hid_write` on a handle, `hid_error` should say which of these two it was, and go back to the plain text once a later read or write on that handle succeeds. A call without a handle should still get "simulated meter". Return values, the write log and refusal counting must not change.

`hid_error` ignores its argument and returns the literal "simulated meter". Two different situations end in -1 on an open handle. `hid_read` fails when `m.plugged` is false, and `hid_write` fails when `entry.refused` is set, which means that the meter is unplugged or that `m.refuseWrites` is non-zero. The simulator knows the cause at that moment and then drops it. A caller that asks `hid_error`, as hidapi users normally do after a -1, learns nothing from the answer.

The reason belongs to the handle, because `hid_error` takes a handle and two handles on one meter can have different histories. `hid_device_` already holds per-handle state in `nonblocking`, so I put the reason next to it. Keeping it in the shared `Meter` would let a failed write on one handle change what another handle reports. Working it out inside `hid_error` from the meter's current state would also be wrong. The refusal count runs down with each refused write, so after the last scripted refusal it is already zero when the caller asks.

I store a small enum and not a text pointer. There are only two causes, and the wording then stays in one place, inside `hid_error`. The enum sits inside `hid_device_` because it describes nothing but the handle. `hid_error` returns string literals, so the pointer stays valid after the lock is released and after the handle is closed, and nobody has to free it.

In `hid_write` the reason is cleared right after the log entry is appended and set again only in the refused branch. An unplugged meter may still have a refusal count, and then both causes hold. I let unplugged win, which agrees with the existing rule that the count runs down only while the meter is plugged. The order of the steps matters little here, since the decrement touches `refuseWrites` and the reason depends only on `m.plugged`. The logged entry, the decrement and the -1 stay as they are.

In `hid_read` only the unplugged branch fails. An empty queue returns 0, which means that no report is there yet, so I treat it as a success and clear the reason as well. The consequence is that a polling reader wipes the reason of an earlier refused write on the same handle. That is acceptable, because the text is meant to be fetched directly after the failing call, and the latest read or write is what it describes. A call with a null handle or null buffer should return before any of this, so it leaves the reason alone.

Take a plugged meter with `refuseWrites(id, 2)`, a setting that `tst_sim.cpp` uses. Today the first two writes return -1 and `hid_error` says "simulated meter" after each one. With the new lines it says "simulated meter: write refused" after each of them, including the second, when the count has reached zero. The third write is accepted, and the text is "simulated meter" again. If the meter is then unplugged, the next `hid_read` returns -1 as before, but the text becomes "simulated meter: unplugged".

`hid_error` now has to take the bus mutex, because a handle may be used on one thread while another asks for the error, and the simulator promises thread safety. The null-handle case returns before the lock and keeps the old text. Both new texts begin with "simulated meter", so a caller that searches for that phrase still finds it. A caller that compares the whole text after a failure would notice the difference. I expect that there is none, but that still has to be checked.

A test should pin down the text after a refused write, after an accepted one, and after a read and a write on an unplugged meter. It should also unplug a meter whose refusal count is still non-zero and expect the unplugged text. Two handles on one meter, with a refused write on just one of them, would show that the reason is kept per handle. A last check with a null handle confirms the plain text.

@@ -2,9 +2,9 @@
  * Stands in for hidapi with an in-process bus of simulated meters for tests. The extern "C" hid_*
  * functions find meters in one shared Bus under its mutex. hid_write logs each frame, strips the
  * report id and hands the 64 bytes to the format 1 or format 2 handler, which queue replies.
- * hid_read first queues any live reports due by elapsed time, then pops one queued reply. The
- * hidsim functions plug and unplug meters, script failures, read back logs and firmware, and build
- * CRC-sealed frames.
+ * hid_read first queues any live reports due by elapsed time, then pops one queued reply. hid_error
+ * tells why the latest read or write on a handle failed. The hidsim functions plug and unplug
+ * meters, script failures, read back logs and firmware, and build CRC-sealed frames.
  */
 #include "hidsim.h"
 
@@ -313,6 +313,11 @@
 {
     std::shared_ptr<Meter> meter;
     bool nonblocking = false;
+
+    // Why the latest read or write on this handle failed; None after one that succeeded. Kept per
+    // handle, so handles on one meter do not see each other's failures.
+    enum class Failure { None, Unplugged, WriteRefused };
+    Failure failure = Failure::None;
 };
 
 namespace {
@@ -436,7 +441,10 @@
     entry.bytes = QByteArray(reinterpret_cast<const char*>(data), int(length));
     entry.refused = !m.plugged || m.refuseWrites != 0;
     m.log.append(entry);
+    dev->failure = hid_device_::Failure::None;
     if (entry.refused) {
+        // An unplugged meter is reported as such even when refusals are still scripted.
+        dev->failure = m.plugged ? hid_device_::Failure::WriteRefused : hid_device_::Failure::Unplugged;
         // The refusal count only runs down while plugged.
         if (m.plugged && m.refuseWrites > 0)
             --m.refuseWrites;
@@ -464,8 +472,12 @@
     Meter& m = *dev->meter;
     if (!dev->nonblocking)
         ++m.blockingReads;
-    if (!m.plugged)
+    if (!m.plugged) {
+        dev->failure = hid_device_::Failure::Unplugged;
         return -1;
+    }
+    // Finding nothing queued is no failure, so a read that returns 0 clears the reason too.
+    dev->failure = hid_device_::Failure::None;
     stream(m, bus().nowUs());
     if (m.replies.empty())
         return 0;
@@ -496,8 +508,21 @@
     delete dev;
 }
 
-HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*)
-{
+// Without a handle, or when the latest read or write succeeded, the text is the plain one. The
+// texts are literals, so they outlive the lock and the handle.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
+{
+    if (!dev)
+        return L"simulated meter";
+    QMutexLocker lock(&bus().mutex);
+    switch (dev->failure) {
+    case hid_device_::Failure::Unplugged:
+        return L"simulated meter: unplugged";
+    case hid_device_::Failure::WriteRefused:
+        return L"simulated meter: write refused";
+    case hid_device_::Failure::None:
+        break;
+    }
     return L"simulated meter";
 }
 
